ReadGrid and ReadThreeTalents pick the page texts out of their table rows by bare column numbers. The labels of each explanation stand apart from the columns they belong to, and the last column to read is repeated by hand. An explanation column past that bound compiles and then reads outside the row's texts. Each explanation label should stand next to its column, the other columns should have names, and an explanation column outside the range read should stop the build. The texts, the score and the order of database reads must stay exactly as they are.

ReadGrid and ReadThreeTalents do the same job for two tables. Each queries one row, lets RowTexts copy a range of columns into a vector, finalizes the statement and then assembles the record's texts from positions in that vector. The results are right today. The problem is how the positions are written down, because almost nothing in the code explains or checks them.

In ReadGrid the summary comes from columns 2 and 4, the explanation from 3, 5, 6, 8 and 7, and the hints from 9. The only named position is number_columns::kLuck. Columns 7 and 8 are used in swapped order on purpose, and a comment has to explain that just above an expression that concatenates labels and numbers. Anyone who tidies that expression into ascending order swaps two texts on the page without any complaint from the compiler.

ReadThreeTalents separates the two halves even further. Its twelve labels are in the kLabels array, and the column of each one exists only as 5 + i inside a loop. To learn which column follows the label 财运, I have to count to index 9 and add 5, which gives 14. If one of these columns ever moved, the arithmetic could not express it, and the loop would have to be taken apart first.

The more serious weakness is the bound. RowTexts builds a vector of last + 1 texts, and the callers pass 9 and 20 by hand. The column lambda then indexes that vector without a check. If someone adds a part from column 10 to the grid explanation and forgets the bound, texts has the indices 0 to 9 and texts[10] is undefined behaviour. It compiles, and it may even seem to work for a while.

I therefore want one small table per explanation, in which every entry holds a label and its column, in the order of the page. A single helper joins such a table with the row's texts. The swap of columns 7 and 8 becomes two plainly visible entries, with the existing explanation in the comment directly above them. The twelve three-talent labels each get their own number, so 财运 stands next to 14.

The columns that are shown on their own, not as part of an explanation, get named constants: the summary, its bracketed note and the hints for a grid, and the summary and four influence texts for the three talents. The names follow the use on the page and the fields they fill. The last name of each group also serves as the upper bound for RowTexts, so 9 and 20 are each written once instead of twice.

Because the tables can be compile-time constants, the range can be checked at compile time as well. A constexpr function tests that every column in a table lies between the luck column and the last column read, and a static_assert applies it to both tables. In the column 10 example, the grid table with an entry for 10 and a bound of 9 no longer builds. The check covers the explanation tables only. The single columns have no such assertion, but the bound is itself one of those constants and the others are declared right beside it.

I considered putting the new constants next to number_columns and three_talents_columns in the schema header. That header describes itself as the place for columns read by position, so the idea is reasonable. However, the labels and the page order are a matter of this page alone, and the schema interface does not have to grow for them. Keeping everything in the anonymous namespace leaves the interface untouched, and the constants can still move later if another reader needs them.

Replacing the bare index with texts.at(c) would be the smaller remedy for the bound. It would turn undefined behaviour into an exception while a name is being analysed, and nothing in these two readers is prepared to handle one. It would also leave the labels separated from their columns. The mistake is known entirely at build time, so the build is the right place to report it.

RowTexts can take over one more duty. Both callers finalize the statement immediately after it returns, and neither uses the statement again. If RowTexts releases the statement itself, after the column reads and after RowWhole, the pair of calls can no longer be separated. The sequence the database sees is unchanged: query, columns from first to last in ascending order, RowWhole, Finalize. That matters because a read may give up between two columns, and the row must then still count as absent.

To check the grid explanation, I take a row whose column 3 is A, 5 is B, 6 is C, 7 is D and 8 is E. The present expression gives A<BR>基业:B<BR>家庭:C<BR>健康:E<BR>含义:D. The table starts with an empty label for column 3, followed by 5, 6, 8 and 7 with their labels, so joining it gives the same text byte for byte. The summary with column 2 as X and column 4 as Y is X(Y) in both cases.

The case without a whole row must not change either. RowTexts then returns only empty texts, so today the grid summary is () and the explanation is <BR>基业:<BR>家庭:<BR>健康:<BR>含义:, that is, the labels with nothing after them. The joining helper writes every label whether or not its text is empty, and so it produces the same string. Dropping labels that have no text might look nicer, but it would change the page, and that is not wanted here.

For the three talents, the present loop appends to threeTalentsExplanation, while the new code assigns the joined text. The header promises that the record is cleared before it is filled, so both start from an empty string and end with the same content. Both functions still return LuckWordFactor of the luck word they have just stored, so the factors that go into the score are not affected.

The existing tests already analyse names with AnalyzeName, among them 张 with 明, whose talents 金土水 have no configuration row. A useful addition would fill every column of a fixture row with a distinct text and compare the complete explanation, which pins the 健康 and 含义 order and all twelve three-talent positions. The compile-time check needs no runtime test, since a column out of range simply fails to build. The only new include is <cstddef>, for the size_t in the two templates.

@@ -1,5 +1,6 @@
 #include "engine/analyze_name.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,53 @@
 #include "store/name_database_schema.h"
 
 namespace {
+
+// Columns of MK_八一灵动数 after number_columns::kLuck that ReadGrid shows on
+// their own; kGridExplanation lists those of the explanation.
+constexpr int kNumberSummary = 2;
+constexpr int kNumberSummaryNote = 4;  // in brackets after the summary
+constexpr int kNumberHints = 9;        // the last column read
+
+// Columns of MK_三才配置 after three_talents_columns::kLuck that ReadThreeTalents
+// shows on their own; kThreeTalentsExplanation lists those of the explanation.
+constexpr int kTalentsSummary = 3;
+constexpr int kTalentsBaseLuck = 17;
+constexpr int kTalentsSuccessLuck = 18;
+constexpr int kTalentsRelations = 19;
+constexpr int kTalentsCharacter = 20;  // the last column read
+
+// One part of an explanation: its label and the column of the text after it.
+struct LabelledColumn {
+  const char* label;
+  int column;
+};
+
+// A grid's explanation in page order. Column 8 follows the label 健康 and
+// column 7 the label 含义: the columns are named the other way round in the
+// table.
+constexpr LabelledColumn kGridExplanation[] = {
+    {"", 3}, {"<BR>基业:", 5}, {"<BR>家庭:", 6}, {"<BR>健康:", 8}, {"<BR>含义:", 7},
+};
+
+// The three talents' explanation in page order.
+constexpr LabelledColumn kThreeTalentsExplanation[] = {
+    {"1、总论:", 5},      {"<BR>2、性格:", 6},   {"<BR>3、意志:", 7},   {"<BR>4、事业:", 8},
+    {"<BR>5、家庭:", 9},  {"<BR>6、婚姻:", 10},  {"<BR>7、子女:", 11},  {"<BR>8、社交:", 12},
+    {"<BR>9、精神:", 13}, {"<BR>10、财运:", 14}, {"<BR>11、健康:", 15}, {"<BR>12、老运:", 16},
+};
+
+// True when every column of `parts` is one of first..last.
+template <size_t N>
+constexpr bool ColumnsWithin(const LabelledColumn (&parts)[N], int first, int last) {
+  for (const LabelledColumn& part : parts) {
+    if (part.column < first || part.column > last) return false;
+  }
+  return true;
+}
+
+// The explanations use only columns that their readers ask RowTexts for.
+static_assert(ColumnsWithin(kGridExplanation, number_columns::kLuck, kNumberHints));
+static_assert(ColumnsWithin(kThreeTalentsExplanation, three_talents_columns::kLuck, kTalentsCharacter));
 
 // Fills position `position` from the character's MK_CNWord row when the row is
 // whole and usable (element not empty, simplified count not 0).
@@ -36,28 +84,33 @@
 }
 
 // Columns first..last of the current row of `stmt` as texts, indexed by
-// column (those before `first` ""); all "" without a whole row.
+// column (those before `first` ""); all "" without a whole row. Releases the
+// statement.
 std::vector<std::string> RowTexts(Statement stmt, int first, int last) {
   std::vector<std::string> texts(last + 1);
   for (int c = first; c <= last; ++c) texts[c] = NameDatabase.ColumnText(stmt, c);
   if (!NameDatabase.RowWhole(stmt)) texts.assign(last + 1, std::string());
+  NameDatabase.Finalize(stmt);
   return texts;
+}
+
+// The labels of `parts`, each followed by its column's text (also an empty one).
+template <size_t N>
+std::string JoinLabelled(const LabelledColumn (&parts)[N], const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const LabelledColumn& part : parts) joined += part.label + texts[part.column];
+  return joined;
 }
 
 // Fills the luck and texts of a grid from its number's MK_八一灵动数 row (empty
 // columns when there is no whole row) and returns the luck word's factor.
 float ReadGrid(GridReading* grid) {
-  Statement stmt = QueryNumberRow(grid->number);
-  const std::vector<std::string> texts = RowTexts(stmt, number_columns::kLuck, 9);
-  NameDatabase.Finalize(stmt);
+  const std::vector<std::string> texts = RowTexts(QueryNumberRow(grid->number), number_columns::kLuck, kNumberHints);
   auto column = [&](int c) { return texts[c]; };
   grid->luck = column(number_columns::kLuck);
-  grid->summary = column(2) + "(" + column(4) + ")";
-  // Column 8 follows the label 健康 and column 7 the label 含义: the columns
-  // are named the other way round in the table.
-  grid->explanation = column(3) + "<BR>基业:" + column(5) + "<BR>家庭:" + column(6) + "<BR>健康:" + column(8) +
-                      "<BR>含义:" + column(7);
-  grid->hints = column(9);
+  grid->summary = column(kNumberSummary) + "(" + column(kNumberSummaryNote) + ")";
+  grid->explanation = JoinLabelled(kGridExplanation, texts);
+  grid->hints = column(kNumberHints);
   ReplaceAll(&grid->hints, "|", "<BR>");
   return LuckWordFactor(grid->luck);
 }
@@ -65,20 +118,16 @@
 // Fills the three-talent texts from the MK_三才配置 row of record->threeTalents
 // (empty columns when there is no whole row) and returns the luck word's factor.
 float ReadThreeTalents(NameAnalysis* record) {
-  static const char* const kLabels[12] = {"1、总论:",      "<BR>2、性格:",  "<BR>3、意志:",  "<BR>4、事业:",
-                                          "<BR>5、家庭:",  "<BR>6、婚姻:",  "<BR>7、子女:",  "<BR>8、社交:",
-                                          "<BR>9、精神:",  "<BR>10、财运:", "<BR>11、健康:", "<BR>12、老运:"};
-  Statement stmt = QueryThreeTalentsRow(record->threeTalents);
-  const std::vector<std::string> texts = RowTexts(stmt, three_talents_columns::kLuck, 20);
-  NameDatabase.Finalize(stmt);
+  const std::vector<std::string> texts =
+      RowTexts(QueryThreeTalentsRow(record->threeTalents), three_talents_columns::kLuck, kTalentsCharacter);
   auto column = [&](int c) { return texts[c]; };
   record->threeTalentsLuck = column(three_talents_columns::kLuck);
-  record->threeTalentsSummary = column(3);
-  for (int i = 0; i < 12; ++i) record->threeTalentsExplanation += kLabels[i] + column(5 + i);
-  record->baseLuckInfluence = column(17);
-  record->successLuckInfluence = column(18);
-  record->relationsInfluence = column(19);
-  record->characterInfluence = column(20);
+  record->threeTalentsSummary = column(kTalentsSummary);
+  record->threeTalentsExplanation = JoinLabelled(kThreeTalentsExplanation, texts);
+  record->baseLuckInfluence = column(kTalentsBaseLuck);
+  record->successLuckInfluence = column(kTalentsSuccessLuck);
+  record->relationsInfluence = column(kTalentsRelations);
+  record->characterInfluence = column(kTalentsCharacter);
   return LuckWordFactor(record->threeTalentsLuck);
 }
 
